The test `AClickOnTheOpenerLeavesTheWindowInFrontOfItAbove` clicks the opener before the situation it describes is certain to exist. In the case "in front again after standing on its own", the wait before the click can be satisfied by the state from before the window ever stood alone. The witness window is described as lying on top of both others, but it is checked against the opener only, and it may still be taking the keyboard when the click comes. Each case should reach its described starting point before the click, so that a pass means something and a slow desktop causes no false failure.

The test runs four cases through one loop. Each case brings `window` into some relation to `opener`, puts a third window called `witness` on top, clicks `opener` and then looks at the stacking order. The result is only worth something if the relation and the order really exist on the X server when the click is sent. The program and the test's `f.x` talk to the server on separate connections, so nothing orders them except the waits in the test.

The wait that guards the relation compares `f.x.transientFor(windowId) == openerId` with `c.above`. That works for a case with a single change, because the awaited value differs from the value before the change. It does not work for `How::InFrontAgain`. There `ShowFormAt` already puts `window` in front of `opener`, `standAlone` takes that away, and `keepInFrontOf` restores it, so the awaited value is the same as the first one.

With concrete values, `c.above` is true and `transientFor(windowId)` returns `openerId` from the moment the window is shown. The present condition is therefore `true == true` at the first look, even if neither `standAlone` nor `keepInFrontOf` has reached the server yet. The click can then overtake both requests, which is exactly what the comment above that wait says must not happen. The case could even pass while testing the same thing as the first case, "shown in front of its opener".

The cure is to wait after each step instead of once at the end. After `ShowFormAt` I wait for the relation to be there, and after `standAlone` I wait for it to be gone. In the example above, the second wait evaluates `true == false` while the old value stands, so it keeps waiting. It ends only when `transientFor` returns something other than `openerId`. Only then does `keepInFrontOf` run, and the existing wait for the relation proves that the last request has arrived.

A fixed pause between the calls would be simpler, but it would only make the race rarer and would slow every run. The server already holds the value that tells when a step is done, so asking for it is both faster and certain. Because the same question now comes up several times with a different expected answer, I put it in a small function in the anonymous namespace, `waitUntilTold`. It takes the two widgets and whether the relation should hold. It calls `windowOf` on both, which makes the X window if there is none yet, so I call it only after the windows have been shown.

The case `How::ToldOnceShown` has a milder form of the same problem. It is meant to show that a window already on screen can be told to stay in front, but nothing establishes that the relation is absent beforehand. If showing the window already created it, the case would pass without `keepInFrontOf` doing anything. A check just before that call closes this gap. It should hold at once, because `window` is shown there with a plain `show()` that names no opener.

The witness has two weaknesses. Its comment says it lies on top of both windows, yet the wait compares it with `openerId` only. Take the order, from bottom to top, opener, witness, window: the present wait accepts it. If the click then left the opener between the witness and the window, the opener would count as raised and the window as above it, although the window had never been raised along. Requiring the witness above `windowId` as well rejects that starting order.

The other weakness is the keyboard. The present wait asks whether the witness is on screen and stacked, not whether it is active. A window that has just been shown normally becomes active, and the window manager may do that a little later. If the click falls in between, the opener and the witness compete for the keyboard, and the wait for `activeWindow() == openerId` can fail for a reason that has nothing to do with stacking. `f.waitUntilAtWork(&witness)` settles this, and since it also requires the window to be on screen, the existing `onScreen` check is not lost. The plain window of `How::ToldOnceShown` already has to pass the same wait after a `show()`, so I expect the witness to pass it too.

The last point is where the click goes. `uncoveredPointOf` reads the rectangle of `opener` from the X server and picks a point 30 pixels in from its lower left corner. If the server still had the window 100 pixels to the left of its final place, the click would land 70 pixels outside it. `clickOn` in the fixture already guards against this by comparing `onScreenRect` with `geometry()`, so I make the same comparison for `opener` right before the point is chosen. I leave the other two windows out of it, since neither of them is the target of the click.

The checks after the click stay as they are, in the same order and with the same expectations for each case. The table of cases stays too, because its descriptions already say what should happen and only the setup falls short of them. The comment about the click overtaking the program moves to the new function, where it applies to every step. The new setup checks carry their own failure text, so a case that never reaches its starting point says which step is missing instead of failing later on the stacking order.

No further test is needed for this, since the loop itself is the test. What it should pin down is that every change of the relation is seen on the server before the next step, and that the witness is active and topmost before the click. The cost is a few more queries per case, each ending as soon as its condition holds. If one never holds, `waitFor` gives up after about ten seconds, and the `ASSERT_TRUE` ends the test at that step.

@@ -15,6 +15,14 @@
 
 using desktop::waitFor;
 using desktop::windowOf;
+
+// Waits until the X server has been told that window stays in front of opener (inFront), or
+// that it does not. The program tells the server on a connection of its own: neither a click
+// nor the next step of a test must overtake it. Both windows have been shown before.
+bool waitUntilTold(ProgramOnDesktop &f, QWidget *window, QWidget *opener, bool inFront) {
+    const xcb_window_t windowId = windowOf(window), openerId = windowOf(opener);
+    return waitFor([&] { return (f.x.transientFor(windowId) == openerId) == inFront; });
+}
 
 TEST_F(DesktopTest, AClickOnTheGreyMainWindowHandsTheKeyboardBackToTheWindowAtWork) {
     ProgramOnDesktop f;
@@ -70,16 +78,27 @@
             window.resize(200, 150);
             window.show();
             ASSERT_TRUE(f.waitUntilAtWork(&window)) << c.what;
+            // Not in front yet: what puts it there is the call below, not its being shown.
+            ASSERT_TRUE(waitUntilTold(f, &window, &opener, false))
+                << c.what << ": in front of the opener before it was told";
             keepInFrontOf(&window, &opener);
         } else {
             ShowFormAt(&window, 3000, 2000, &opener);
             ASSERT_TRUE(f.waitUntilAtWork(&window)) << c.what;
-            if (c.how != How::ShownInFront) standAlone(&window);
+            // Each step is seen on the X server before the next: a window put in front again
+            // ends as it began, and a look at the end alone could not tell the two apart.
+            ASSERT_TRUE(waitUntilTold(f, &window, &opener, true))
+                << c.what << ": not in front of the opener when shown";
+            if (c.how != How::ShownInFront) {
+                standAlone(&window);
+                ASSERT_TRUE(waitUntilTold(f, &window, &opener, false))
+                    << c.what << ": still in front of the opener when it should stand alone";
+            }
             if (c.how == How::InFrontAgain) keepInFrontOf(&window, &opener);
         }
         const xcb_window_t openerId = windowOf(&opener), windowId = windowOf(&window);
-        // The program tells the X server on a connection of its own: the click must not overtake it.
-        ASSERT_TRUE(waitFor([&] { return (f.x.transientFor(windowId) == openerId) == c.above; })) << c.what;
+        ASSERT_TRUE(waitUntilTold(f, &window, &opener, c.above))
+            << c.what << (c.above ? ": not in front of the opener" : ": not standing alone") << " before the click";
         ASSERT_TRUE(f.x.isAbove(windowId, openerId)) << c.what;
         // A window of no one's, on top of both, away from the click: the opener goes above it
         // once the window manager has raised it, and with it whatever it raises along.
@@ -87,8 +106,16 @@
         witness.setGeometry(20, 20, 160, 100);
         witness.show();
         const xcb_window_t witnessId = windowOf(&witness);
-        ASSERT_TRUE(waitFor([&] { return f.x.onScreen(witnessId) && f.x.isAbove(witnessId, openerId); })) << c.what;
+        // It has the keyboard before the click: taking it only afterwards, it would take it
+        // from the opener just clicked.
+        ASSERT_TRUE(f.waitUntilAtWork(&witness)) << c.what << ": the witness without the keyboard";
+        ASSERT_TRUE(waitFor([&] {
+            return f.x.isAbove(witnessId, openerId) && f.x.isAbove(witnessId, windowId);
+        })) << c.what << ": the witness not on top of both";
 
+        // The point is taken from where the X server has the opener: it has to be in its place.
+        ASSERT_TRUE(waitFor([&] { return f.x.onScreenRect(&opener) == opener.geometry(); }))
+            << c.what << ": the opener not in its place";
         f.x.click(f.uncoveredPointOf(&opener, {&window, &witness}));
         ASSERT_TRUE(waitFor([&] { return f.x.activeWindow() == openerId; })) << c.what << ": the opener clicked";
         ASSERT_TRUE(waitFor([&] { return f.x.isAbove(openerId, witnessId); })) << c.what << ": the opener raised";
